When a case in the stud talk tests fails, the output does not always say which case it was. The call table reports just the up cards, the pair-catch table leaves the up cards out, and the hint table runs its values together without separators. The raise and call tables also never name the spoken line they got or the one they expected. A failure should identify its case by the inputs in that table, and a wrong raise or call line should be readable by name. The cases and their expected results stay as they are.

These tests are driven by tables, so a failing assertion points at the same source line whichever row caused it. The only thing that tells the rows apart is the text attached to the failure. In three of the four loops that text is incomplete or hard to read, which is a defect in the test's own logic: the check still catches a wrong result, but it does not properly say for which input.

The raise loop does this well. Its trace gives the up cards, the card count and the variant. The call loop traces only `c.showing`, although `StudCallLine` receives facts built from `c.variant` and `c.cards` as well. The pair-catch loop has the opposite gap: it streams the variant, the card count and `c.remarked`, but not the up cards, and the up cards are what decide whether there is a pair at all. The hint loop does stream all three of its inputs, but with nothing between them, so two flags and a number arrive as one run of characters.

Two call cases showing "2s 7d" on fourth street, one with variant 4 and one with variant 3, make the problem concrete. Under the present trace both report just "2s 7d", although the variant is exactly what separates a high-low game from a high-only one in `Facts`. With the full trace they read "2s 7d cards 4 variant 4" and "2s 7d cards 4 variant 3". The pair-catch loop behaves similarly for "Ks Kd" and "Ks Qd" with variant 3, four cards and no earlier remark: both now carry the same message, made of 3, 4 and the false flag. Afterwards they read "Ks Kd cards 4 variant 3 not remarked" and "Ks Qd cards 4 variant 3 not remarked".

There is a second obstacle in the raise and call checks. `PokerHoldemLine` is an `enum class`, and its header declares no printer for it, so GoogleTest probably shows both sides as bare numbers. Turning such a number back into a line means counting enumerators in a long list. I want the message to say, for example, "kICall instead of kICallLow", because that already hints at which rule went wrong.

For the case text I move the raise loop's existing wording into a small helper, `CaseName`, and use it in the three tables that have a variant, a card count and up cards. Copying the string expression into each loop would also work, but separate copies can drift apart. The pair-catch loop appends whether the remark was already made. The hint table has different inputs, so it builds its own trace from the high-low flag, the home-rules flag and the card count. One `SCOPED_TRACE` there covers both hint lines, so the message is no longer written twice.

For the line names I considered a `PrintTo` overload. GoogleTest finds that by argument-dependent lookup, and the enum lives in the global namespace, so an overload inside this file's anonymous namespace could not be relied on. Putting one in the global namespace of a single test file risks different printing of the same type across test files linked together. A local `LineName` used in the assertion message avoids both problems. It names the eight raise and call lines that matter here, and any other value falls back to "line" followed by its number, so an unexpected result such as `kIFold` still gives something usable.

To name the actual result, the raise and call loops have to keep it in a local variable, which also means each function is still called once per row. The comparisons remain `EXPECT_EQ` against the same expected members, so no check becomes weaker and the loops still go on after a failing row. The pair-catch loop gains braces because its body now has two statements.

No production code is involved, and no new expectation is introduced, so whatever passes today passes afterwards. The new text appears only on failure, so a green run says nothing about it. The simple way to check it is to flip one expected value locally in each table and read the message: it should identify that row, and for raises and calls it should name both lines.

@@ -23,6 +23,26 @@
     return f;
 }
 
+// A table case's inputs, for the trace of a failure.
+std::string CaseName(int variant, int cards, const std::string& showing) {
+    return showing + " cards " + std::to_string(cards) + " variant " + std::to_string(variant);
+}
+
+// The raise and call lines by name; any other line by its number.
+std::string LineName(Line line) {
+    switch (line) {
+        case Line::kICall: return "kICall";
+        case Line::kICallLow: return "kICallLow";
+        case Line::kICallWithFullWidow: return "kICallWithFullWidow";
+        case Line::kIRaise: return "kIRaise";
+        case Line::kIRaiseFinalRound: return "kIRaiseFinalRound";
+        case Line::kIRaiseWithGoodHand: return "kIRaiseWithGoodHand";
+        case Line::kIRaiseWithBadHand: return "kIRaiseWithBadHand";
+        case Line::kIRaiseWithLowHand: return "kIRaiseWithLowHand";
+        default: return "line " + std::to_string(static_cast<int>(line));
+    }
+}
+
 // The raise lines: the first rule that holds, in order.
 TEST(StudTalkTest, RaiseLinesFollowTheFirstRuleThatHolds) {
     const struct {
@@ -42,9 +62,9 @@
         {3, 3, "Qd", Line::kIRaise},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.showing) + " cards " + std::to_string(c.cards) + " variant " +
-                     std::to_string(c.variant));
-        EXPECT_EQ(StudRaiseLine(Facts(c.variant, c.cards, c.showing)), c.line);
+        SCOPED_TRACE(CaseName(c.variant, c.cards, c.showing));
+        const Line line = StudRaiseLine(Facts(c.variant, c.cards, c.showing));
+        EXPECT_EQ(line, c.line) << LineName(line) << " instead of " << LineName(c.line);
     }
 }
 
@@ -64,8 +84,9 @@
         {4, 7, "2s 3d 4c 5h", Line::kICallWithFullWidow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.showing);
-        EXPECT_EQ(StudCallLine(Facts(c.variant, c.cards, c.showing)), c.line);
+        SCOPED_TRACE(CaseName(c.variant, c.cards, c.showing));
+        const Line line = StudCallLine(Facts(c.variant, c.cards, c.showing));
+        EXPECT_EQ(line, c.line) << LineName(line) << " instead of " << LineName(c.line);
     }
 }
 
@@ -82,9 +103,10 @@
         {4, 4, "Ks Kd", false, false},
         {16, 4, "Ks Kd", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StudPairCatch(Facts(c.variant, c.cards, c.showing), c.remarked), c.expected)
-            << c.variant << " " << c.cards << " " << c.remarked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.variant, c.cards, c.showing) + (c.remarked ? " remarked" : " not remarked"));
+        EXPECT_EQ(StudPairCatch(Facts(c.variant, c.cards, c.showing), c.remarked), c.expected);
+    }
 }
 
 TEST(StudTalkTest, HintLines) {
@@ -104,8 +126,10 @@
     };
     for (const auto& c : cases) {
         const PokerStudHintKeys keys = StudHintKeys(c.highLow, c.homeRules, c.cards);
-        EXPECT_EQ(keys.line1, c.line1) << c.highLow << c.homeRules << c.cards;
-        EXPECT_EQ(keys.line2, c.line2) << c.highLow << c.homeRules << c.cards;
+        SCOPED_TRACE(std::string(c.highLow ? "high-low" : "high-only") +
+                     (c.homeRules ? " home rules" : " no home rules") + " cards " + std::to_string(c.cards));
+        EXPECT_EQ(keys.line1, c.line1);
+        EXPECT_EQ(keys.line2, c.line2);
     }
 }
 
